The onboarding tests lack a case where an account without two-step verification logs in through Telegram with the right code. Cover that path: the code should complete the onboarding without a password step and store the account's identity, since many users connect this way.

The helper logged_out builds a world that waits for a phone number, accepts the code 24680 and takes the two-step password as an argument that defaults to an empty string. Its comment says only that tests needing the two-step stage pass a password; it does not say what happens without one. The default suggests a login that ends at the code, and confirm_login_code is declared to return either "password" or "complete". The "complete" answer from a real login, as opposed to the demonstration, deserves its own route test. If the route always went on to the password step, people with no password to give would be stuck.

I want a separate test on a fresh dashboard, because an onboarding run with the password "segredo" cannot take this branch. Calling confirm_login_code directly would be shorter, but it would miss the redirect that the browser follows. The neighbouring case, where an authorized session completes from the credentials form, does not submit a code, so extending it would not help either.

With logged_out(), posting the credentials with phone=11987654321 should lead to the step "code". Posting code=24680 should then lead to "complete", whereas a world built with logged_out("segredo") should answer "password" to the same code. The fake library probably treats the empty password as no two-step verification, as the helper's default implies.

The test should also pin down when the identity is stored. Before the code is confirmed, telegram_user_id must not be 700100200, so the later match can only come from the code step. Afterwards I expect that id, the username @analima and onboarding_completed set to "1", which are the three settings finish_identity is documented to record. I leave the monitor out of this test, because its subject is the login and the stored account. The helper's comment should also state that the code alone logs in when no password is given, since the new test relies on that default.

@@ -107,7 +107,7 @@
     return std::make_unique<Dashboard>(dir.path(), env);
   }
   // A world whose session still waits for a phone number and whose login code is 24680. Tests that
-  // need the two-step verification stage pass a password.
+  // need the two-step verification stage pass a password; without one, the code alone logs in.
   static fake::Json logged_out(const std::string& password = "") {
     auto world = fake::sample_world();
     world["auth"] = "wait_phone";
@@ -181,6 +181,23 @@
   EXPECT_TRUE(eventually([&] { return starts() == 1; }));
 }
 
+// An account without two-step verification has no password step: the right code alone completes the
+// onboarding and records who is connected.
+TEST_F(AccountRoutes, CodeAloneCompletesWithoutTwoStepVerification) {
+  auto dashboard = start(logged_out());
+  auto client = dashboard->client();
+
+  EXPECT_EQ("code", step(client.Post("/primeiros-passos/credenciais",
+                                     "api_id=12345&api_hash=0123456789abcdef&phone=11987654321", kForm)));
+  // Nobody is logged in yet, so the identity checked below can only come from the code step.
+  EXPECT_NE("700100200", dashboard->get("telegram_user_id"));
+
+  EXPECT_EQ("complete", step(client.Post("/primeiros-passos/codigo", "code=24680", kForm)));
+  EXPECT_EQ("700100200", dashboard->get("telegram_user_id"));
+  EXPECT_EQ("@analima", dashboard->get("telegram_username"));
+  EXPECT_EQ("1", dashboard->get("onboarding_completed"));
+}
+
 // The sample world is already logged in, so the credentials form goes straight to "complete" and
 // the account is stored without a code. The phone, typed with 55 but no plus sign, gains the sign
 // and no second country code.
